When something the call timer sends does not get through, the simulator's verbose trace is misleading. It announces a call, stale calls or the launched application's line and never says when the send was given up, and failed chatter leaves no trace at all. Unread bytes are also discarded silently, and a shortened application line is shown as if it were printed whole. The trace should report these cases, with the reason or byte count. A call that failed should not count as outstanding, and failed stale calls should not be followed by another call in the same pass. Existing trace texts should keep their wording, apart from a note on a shortened line.

The call timer puts four kinds of output on the line: the periodic call, the stale calls after a start or reset, the chatter of a running application, and the line printed at launch. All four go through simSendToHost, which returns false when the line is gone, or when the simulator is stopped or reset before all the bytes went out. The present code never tells anyone about that false.

In sendCall the trace prints the frame with "(call)" before the send, and a failed send merely skips countCalls. sendBacklog prints its count, then returns quietly on failure. The chatter and the application's line ignore the result altogether. Someone reading the verbose trace to find out why a host saw nothing is therefore told that the bytes went out.

Take staleCalls at 3 with a reset requested during the send. The buffer is 12 bytes. Today the trace says "3 stale calls" and nothing more, while callsSent does not move, so the trace and the counter disagree without explanation. With the new code the same line is followed by "3 stale calls not sent whole: a reset came first", and the counter still does not move.

The wording "not sent whole" is deliberate. simSendToHost does not say how many bytes it managed to write, so "not sent" could be false when part of a message had already reached the line. I prefer a message that is right in both cases to one that sounds more definite.

The reason has to be derived, because simSendToHost returns only a bool. sendFailure checks stopping first, then compares resetsRequested with resetsServed under the mutex, and otherwise says that the line is gone. Those are the three causes simSendToHost documents. The timer runs on the simulator's thread, which also serves the resets, so a reset that interrupted the send should still be pending at that moment. This relies on resetsServed catching up with resetsRequested when resets are served, which is probably how simReset knows when to return but should be checked.

I considered ptyLineUp as the test for a lost line. It fits badly as a separate condition, because a write can probably fail while the descriptor is still open, and the function would then need a fourth answer for that. Making the lost line the remaining case covers both situations with one text.

The reports belong in simTrace and not in simComplain. Being stopped or reset in the middle of a message is ordinary life for this simulator, and a test run that does it often should not fill stderr when it has not asked for the trace. The lines that announce the sends already go to the trace, so the correction appears right after the claim it corrects.

Discarding is the other way bytes are lost. sendCall drops what the host has not read once there are at least 4 bytes, the chatter does so above 2048, and withdrawCallIfSilent at 4 again. One helper, discardUnread, takes the smallest count at which to discard and reports how many bytes it found. The chatter's strict comparison becomes 2048 + 1, so exactly 2048 unread bytes still stay on the line as they do now. The host may read something between the count and the discard, so the number is what was seen just before, and the comment says so.

For a host that never opens the port, this means a second trace line on each beat: "4 unread bytes discarded: a fresh call replaces them", then the familiar call line. I accept that, since the trace already prints once per call and this line explains why the port holds one call and not many. When the host has read the previous call, nothing is discarded and nothing extra appears.

There is also a small error in state. sendCall sets callOutstanding before it sends, although that flag stands for a call that went out. I set it after a successful send, next to the count. On failure I leave the flag alone instead of clearing it, because an earlier call may have set it rightly. The next beat is still computed before the send, so a failing line is tried again a period later and not in a tight loop.

A failed backlog needs one decision in serveCalls. Today control falls through to serveCall, which can try a further call on a line where the send was just given up, and with reporting in place that would add a second announcement and a second failure for one cause. sendBacklog now returns whether it went out, and serveCalls returns 1 when it did not, so the thread comes round and can serve the reset or the stop first. backlogDue stays cleared, because callTimerRestart sets it again after a reset, and keeping it set here would make a broken line retry every millisecond.

For chatter the number in chatterTick is used up even when the line fails, as it is now. Holding it back would hide the loss from the host, and after a partial write the host could see the same number twice. The trace names the tick, for instance "app line, tick 7 not sent whole: the line is gone", so a gap in the host's output can be matched with its cause.

The application's line has a further fault in its message. The trace prints the rendered text before appTextCut is applied. With the text "app up, sn=1234", which is 15 bytes, and a cut of 6, the host gets "app up" and the trace shows all 15 bytes. The new trace keeps "app: app up, sn=1234" and appends " (cut: 6 of 15 bytes, no line end)". A cut of 40 on the same text reports 15 of 15 bytes, which is correct, because the text is then whole but still goes out without "\r\n". With a cut of 0 the trace line is exactly what it is today.

Tests should pin down the observable parts. With the trace captured, a launch with appTextCut 6 should show the note, while the host receives exactly those 6 bytes. An unread call followed by `set call-ms 0` should leave nothing on the line and report 4 bytes discarded. A paced backlog interrupted by a reset should report the reset as the reason and leave callsSent unchanged for the failed attempt. The bytes of a successful send are the same as before, so checks on what the host reads should hold without change.

@@ -17,6 +17,35 @@
   sim->callsSent += count;
 }
 
+// Why simSendToHost gave up, for the trace. Resets are served on this thread,
+// so one that cut the send short is still waiting to be served here.
+std::string sendFailure(Simulator* sim) {
+  if (sim->stopping.load()) return "the simulator is stopping";
+  std::lock_guard<std::mutex> lock(sim->mutex);
+  if (sim->resetsRequested.load() != sim->resetsServed) return "a reset came first";
+  return "the line is gone";
+}
+
+// Sends bytes to the host; when they do not all go out, the trace says so,
+// naming them as `what`, with the reason. Part of them may have reached the
+// line by then. False in that case.
+bool sendOrTrace(Simulator* sim, const uint8_t* bytes, size_t count, const std::string& what) {
+  if (simSendToHost(sim, bytes, count)) return true;
+  const std::string reason = sendFailure(sim);
+  simTrace(sim, "sim  ", what + " not sent whole: " + reason);
+  return false;
+}
+
+// Discards what the host has not read once that is `atLeast` bytes, and tells
+// the trace how many were lost and why. The count is the one seen just before:
+// a host that reads at this very moment may still get some of them.
+void discardUnread(Simulator* sim, int atLeast, const std::string& why) {
+  const int unread = ptyUnreadByHost(sim->line);
+  if (unread < atLeast) return;
+  ptyDiscardHostInput(sim->line);
+  simTrace(sim, "sim  ", std::to_string(unread) + " unread bytes discarded: " + why);
+}
+
 // The host's acknowledgement has reached the line and the board has not
 // taken all of it yet: it is served before a call goes out, so that a call
 // never crosses an acknowledgement the board already had.
@@ -32,17 +61,20 @@
 // is replaced by a fresh one, never piled up.
 void sendCall(Simulator* sim, int period) {
   CallTimer& timer = sim->calls;
-  if (ptyUnreadByHost(sim->line) >= 4) ptyDiscardHostInput(sim->line);  // stale: nobody reads
+  discardUnread(sim, 4, "a fresh call replaces them");  // stale: nobody reads
   uint8_t frame[4];
   encodeReplyBytes(ReplyTargetCall, frame);
   simTrace(sim, "sim  ", hexBytes(frame, 4) + " (call)");
   const auto now = SimClock::now();
   const auto beat = milliseconds(period);
-  timer.callOutstanding = true;
   // Kept on the beat; a call that went out a whole period late (a pause,
   // a slow machine) starts the beat afresh.
   timer.nextCall = now - timer.nextCall < beat ? timer.nextCall + beat : now + beat;
-  if (simSendToHost(sim, frame, 4)) countCalls(sim, 1);
+  // A call that failed is neither outstanding nor counted; the next beat
+  // tries again. An earlier call may be outstanding still: the flag stays.
+  if (!sendOrTrace(sim, frame, 4, "call")) return;
+  timer.callOutstanding = true;
+  countCalls(sim, 1);
 }
 
 // Returns the milliseconds until the call timer wants to run again.
@@ -63,16 +95,20 @@
 
 // The calls a port holds when it was opened late, or when the host was slow to
 // answer: several at once, left on the line until the next call is due.
-void sendBacklog(Simulator* sim, int period) {
+// False when they did not all go out; they are not tried again before the next
+// reset, which makes them due anew.
+bool sendBacklog(Simulator* sim, int period) {
   sim->calls.backlogDue = false;
   const int count = sim->staleCalls.load();
-  if (count <= 0) return;
+  if (count <= 0) return true;
   std::vector<uint8_t> calls(size_t(count) * 4);
   for (int i = 0; i < count; ++i) encodeReplyBytes(ReplyTargetCall, &calls[size_t(i) * 4]);
-  simTrace(sim, "sim  ", std::to_string(count) + " stale calls");
-  if (!simSendToHost(sim, calls.data(), calls.size())) return;
+  const std::string what = std::to_string(count) + " stale calls";
+  simTrace(sim, "sim  ", what);
+  if (!sendOrTrace(sim, calls.data(), calls.size(), what)) return false;
   countCalls(sim, count);
   sim->calls.nextCall = SimClock::now() + milliseconds(period);
+  return true;
 }
 
 // A board running its application talks on its own; a line nobody reads
@@ -81,9 +117,13 @@
   CallTimer& timer = sim->calls;
   auto now = SimClock::now();
   if (now >= timer.nextChatter) {
-    if (ptyUnreadByHost(sim->line) > 2048) ptyDiscardHostInput(sim->line);
-    std::string line = "app running, tick " + std::to_string(timer.chatterTick++) + "\r\n";
-    simSendToHost(sim, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+    discardUnread(sim, 2048 + 1, "the application talks on");
+    // A line that fails uses up its number all the same: the gap shows the
+    // host that it missed one, and the trace tells which.
+    const std::string tick = "tick " + std::to_string(timer.chatterTick++);
+    const std::string line = "app running, " + tick + "\r\n";
+    sendOrTrace(sim, reinterpret_cast<const uint8_t*>(line.data()), line.size(),
+                "app line, " + tick);
     timer.nextChatter = now + milliseconds(period);
   }
   auto left = std::chrono::duration_cast<milliseconds>(timer.nextChatter - now).count();
@@ -117,7 +157,9 @@
   const int chatter = sim->chatterMs.load();
   if (chatter > 0) return serveChatter(sim, chatter);
   if (period <= 0 || !calling(sim)) return 200;
-  if (sim->calls.backlogDue) sendBacklog(sim, period);
+  // After a backlog cut short no call is tried behind it: the thread comes
+  // round first, and serves the reset or the stop that cut it.
+  if (sim->calls.backlogDue && !sendBacklog(sim, period)) return 1;
   return serveCall(sim, period);
 }
 
@@ -150,10 +192,17 @@
     std::lock_guard<std::mutex> lock(sim->mutex);
     line = appTextRender(sim->appText, sim->model.geometry, sim->model.flash);
   }
-  simTrace(sim, "sim  ", "app: " + line);
   const size_t cut = static_cast<size_t>(sim->appTextCut.load());
+  // The trace shows the whole text, and how much of it the host gets.
+  std::string told = "app: " + line;
+  if (cut > 0) {
+    told += " (cut: " + std::to_string(std::min(cut, line.size())) + " of " +
+            std::to_string(line.size()) + " bytes, no line end)";
+  }
+  simTrace(sim, "sim  ", told);
   line = cut > 0 ? line.substr(0, cut) : line + "\r\n";
-  simSendToHost(sim, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  sendOrTrace(sim, reinterpret_cast<const uint8_t*>(line.data()), line.size(),
+              "app line at launch");
 }
 
 void callTimerRestart(Simulator* sim) {
@@ -172,6 +221,6 @@
 
 void withdrawCallIfSilent(Simulator* sim) {
   if (sim->callMs.load() != 0 || !sim->calls.callOutstanding || !ptyLineUp(sim->line)) return;
-  if (ptyUnreadByHost(sim->line) >= 4) ptyDiscardHostInput(sim->line);
+  discardUnread(sim, 4, "the target calls no more");
   sim->calls.callOutstanding = false;
 }
